The name order tests repeat themselves. The helpers that join an index into one string exist twice and differ only in the name they read. The recipe for random names is written out in three tests. The expected byte order is coded in two ways, once as a neighbour loop over unsigned bytes and once as a strcmp lambda. A reader has to compare the copies to learn whether they mean the same, and a correction to one can miss another. Please state each of these once, keeping the names drawn, the checks and their strictness as they are.

The duplication here is of three kinds, and each has the same cause: a small piece of test logic is written where it is first needed and then written again with one detail changed. None of it is wrong today. The cost falls on the reader, who has to diff similar lines by eye, and on whoever next adjusts the reference order or the way names are drawn.

The first kind is latinOrder and commonOrder. Both walk a vector of TreeNode pointers, append a name and a '|', and return the string. The only difference is that one reads latinName and the other commonName. Both fields are char* members of TreeNode, so a pointer to member of type char* TreeNode::* expresses the difference exactly. The byte order check in the large index test already takes such a parameter, so the style is not new to these tests.

The second kind is the random name recipe. Three tests pick a stem with rng() % std::size(stems) and then append a random number of letters starting from 'a'. The large index test appends zero to three letters out of three, the stable sort test zero to two out of two, and the halves test zero to two out of three. Those two limits, the generator and the stems are all that vary, so I want one helper, randomName, with those four parameters.

The third kind matters most, because it is the expectation itself. In the large index test the lambda inByteOrder casts both names to unsigned char, measures them with strlen and calls std::lexicographical_compare on each neighbouring pair. In the stable sort test the reference order is a lambda that returns strcmp(...) < 0. For zero-terminated strings these are the same order: strcmp compares as unsigned char, and a name that is a prefix of another meets its terminating zero first and is therefore smaller. A reader has to work that out before trusting that both tests demand the same thing.

I settle on the strcmp form, since it is the shorter one and needs no casts or lengths. A helper byteOrderOf takes the member pointer and returns the comparator. The stable sort test hands it to std::stable_sort, and the large index test hands it to std::is_sorted, which replaces the handwritten loop. I considered building the comparator on compareLatinNames, which is declared in NameOrder.h and returns -1 when the first name sorts before the second. That would make the reference depend on the module under test, so an error in its byte order could hide itself. The reference should stay independent.

The strictness of the neighbour check has to survive. The present loop fails when v[i] is strictly smaller than v[i - 1] and accepts equal neighbours. std::is_sorted does the same: it returns false when the comparator says that an element comes before its predecessor. Take the three names "A", "Ab\xff", "Ab". At i = 2 the loop asks whether "Ab" is less than "Ab\xff", gets true because "Ab" is a prefix, and returns false. With the new comparator, strcmp("Ab", "Ab\xff") is negative, so is_sorted also returns false. For "A", "A" the loop finds nothing smaller and returns true, while strcmp gives 0, the comparator says false, and is_sorted returns true.

The random draws need the same care, because the names depend on the fixed seed and on the order in which rng is called. The helper therefore draws the stem first, then the number of letters, then one value per letter, as the tests do now. Suppose the stem is "Ab" and the next raw values are 6, 3 and 5 in the large index test. Today 6 % 4 gives two letters, 3 % 3 gives 'a' and 5 % 3 gives 'c', so the name is "Abac". With a maximum of three extra letters the helper computes 6 % (3 + 1), which is again 2, and the same two letters follow. In the stable sort test, raw values 5, 3 and 4 after the stem "A" give 5 % 3 = 2 letters, then 'b' and 'a', so "Aba" both before and after.

One detail would break this quietly: the generator has to be passed by reference. A copy would leave the caller's rng where it was, and every call in a loop would then produce the same name. The tests might still pass on such input, since a list of equal names is trivially sorted, but they would check almost nothing. The parameter is a std::mt19937& for that reason.

The stems are plain arrays local to each test, and their lengths need not agree. Passing a pointer and a count would reintroduce std::size at each call, so I make the helper a template on the array type and call std::size inside it. The array arrives by const reference and does not decay. The stem index is thus still taken modulo the real number of stems, and the header that provides std::size remains in use.

The comments have to follow the code. The remark that strcmp compares as unsigned char moves to the comparator, where it explains the order for both users. The remark that std::stable_sort keeps equal names in insertion order stays in the stable sort test, because the comparison of pointer vectors relies on it. The large index test keeps a short note that equal neighbours are allowed. The existing line about appending zero to three of a, b and c remains true of the arguments 3 and 3.

Nothing outside the tests is affected, as the helpers live in the unnamed namespace. The name comparator accepts const TreeNode pointers, so it serves the stable sort test's vector of const pointers as well as the indexes and the children list, whose plain TreeNode pointers convert implicitly. Both the old and the new reference dereference the names without a null check, which is fine as long as addNode fills them, and it is documented as building a node with its three names.

No new test case is called for, since the behaviour being pinned down does not change. What must hold afterwards is that the expected strings for the two small indexes are untouched, that the Latin index, the common index and the children are each still checked, that the stable sort is still compared pointer by pointer for both sizes, and that the halves are still compared with the one-piece sort by their joined names. I keep every one of those expectations and change only how they obtain their names and their order.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// Joins the Latin names in index order, each followed by '|', so a whole order can be compared as
-// one string.
-std::string latinOrder(const std::vector<TreeNode*>& index) {
+// Joins the names that `name` selects in index order, each followed by '|', so a whole order can
+// be compared as one string.
+std::string namesInOrder(const std::vector<TreeNode*>& index, char* TreeNode::*name) {
     std::string s;
-    for (const TreeNode* n : index) s += std::string(n->latinName) + "|";
+    for (const TreeNode* n : index) s += std::string(n->*name) + "|";
     return s;
 }
 
-std::string commonOrder(const std::vector<TreeNode*>& index) {
-    std::string s;
-    for (const TreeNode* n : index) s += std::string(n->commonName) + "|";
-    return s;
+// The reference order for the names that `name` selects: strcmp compares as unsigned char and
+// puts a prefix first.
+auto byteOrderOf(char* TreeNode::*name) {
+    return [name](const TreeNode* a, const TreeNode* b) {
+        return std::strcmp(a->*name, b->*name) < 0;
+    };
+}
+
+// One of the stems followed by zero to `maxExtra` letters, each drawn from the first `letters`
+// letters of the alphabet. The generator is advanced, so a fixed seed gives a fixed list.
+template <class Stems>
+std::string randomName(std::mt19937& rng, const Stems& stems, unsigned maxExtra,
+                       unsigned letters) {
+    std::string name = stems[rng() % std::size(stems)];
+    for (int k = rng() % (maxExtra + 1); k > 0; --k)
+        name += static_cast<char>('a' + rng() % letters);
+    return name;
 }
 
 }  // namespace
@@ -77,8 +90,10 @@
     sortCommonIndex(t);
     // Both Felis entries are kept, capitals sort before lower case, and the name whose first byte
     // is above 127 comes last.
-    EXPECT_EQ(latinOrder(t.latinIndex), "Acinonyx|Felis|Felis|Felis catus|Mammalia|felis|\xc4gypten|");
-    EXPECT_EQ(commonOrder(t.commonIndex), "Acinonyx|felis|mammals|\xc4gypten|");
+    EXPECT_EQ(namesInOrder(t.latinIndex, &TreeNode::latinName),
+              "Acinonyx|Felis|Felis|Felis catus|Mammalia|felis|\xc4gypten|");
+    EXPECT_EQ(namesInOrder(t.commonIndex, &TreeNode::commonName),
+              "Acinonyx|felis|mammals|\xc4gypten|");
     EXPECT_EQ(t.latinIndex.size(), 7u);
 
     ClassificationTree empty;
@@ -139,8 +154,7 @@
     // makes many duplicates and near-ties.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        std::string name = stems[rng() % std::size(stems)];
-        for (int k = rng() % 4; k > 0; --k) name += static_cast<char>('a' + rng() % 3);
+        std::string name = randomName(rng, stems, 3, 3);
         // The common name equals the Latin name, so both indexes and the root's children sort the
         // same set of names.
         TreeNode* n = addNode(&t, name.c_str(), "Genus", name.c_str());
@@ -150,21 +164,14 @@
     sortLatinIndex(t);
     sortCommonIndex(t);
     sortChildrenByLatinName(&t);
-    // Passes when no neighbour is strictly smaller than the one before it. The comparison uses
-    // unsigned bytes with a shorter prefix first, so equal neighbours are allowed.
-    auto inByteOrder = [](const std::vector<TreeNode*>& v, char* TreeNode::*name) {
-        for (size_t i = 1; i < v.size(); ++i) {
-            const auto* a = reinterpret_cast<const unsigned char*>(v[i - 1]->*name);
-            const auto* b = reinterpret_cast<const unsigned char*>(v[i]->*name);
-            if (std::lexicographical_compare(b, b + std::strlen(v[i]->*name), a,
-                                             a + std::strlen(v[i - 1]->*name)))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(inByteOrder(t.latinIndex, &TreeNode::latinName));
-    EXPECT_TRUE(inByteOrder(t.commonIndex, &TreeNode::commonName));
-    EXPECT_TRUE(inByteOrder(t.children, &TreeNode::latinName));
+    // std::is_sorted passes when no neighbour is strictly smaller than the one before it, so
+    // equal neighbours are allowed.
+    EXPECT_TRUE(std::is_sorted(t.latinIndex.begin(), t.latinIndex.end(),
+                               byteOrderOf(&TreeNode::latinName)));
+    EXPECT_TRUE(std::is_sorted(t.commonIndex.begin(), t.commonIndex.end(),
+                               byteOrderOf(&TreeNode::commonName)));
+    EXPECT_TRUE(std::is_sorted(t.children.begin(), t.children.end(),
+                               byteOrderOf(&TreeNode::latinName)));
     EXPECT_EQ(t.latinIndex.size(), 3000u);
     EXPECT_EQ(validate(t), "");
 }
@@ -182,18 +189,14 @@
     for (size_t size : {size_t{40}, size_t{4000}}) {
         std::vector<const TreeNode*> nodes;
         for (size_t i = 0; i < size; ++i) {
-            std::string name = stems[rng() % std::size(stems)];
-            for (int k = rng() % 3; k > 0; --k) name += static_cast<char>('a' + rng() % 2);
+            std::string name = randomName(rng, stems, 2, 2);
             // The common names are left empty, so only the Latin names take part.
             nodes.push_back(addNode(&t, name.c_str(), "Genus", ""));
         }
         std::vector<const TreeNode*> expected = nodes;
-        // strcmp compares as unsigned char, so this reference uses the same byte order.
         // std::stable_sort keeps equal names in insertion order, and comparing the pointer vectors
         // checks that order too.
-        std::stable_sort(expected.begin(), expected.end(), [](const TreeNode* a, const TreeNode* b) {
-            return std::strcmp(a->latinName, b->latinName) < 0;
-        });
+        std::stable_sort(expected.begin(), expected.end(), byteOrderOf(&TreeNode::latinName));
         stableSortByLatinName(nodes);
         EXPECT_TRUE(nodes == expected) << size;
     }
@@ -213,8 +216,7 @@
         // Seeding from the count gives both trees the same names in the same order.
         std::mt19937 rng(static_cast<unsigned>(count));
         for (int i = 0; i < count; ++i) {
-            std::string name = stems[rng() % std::size(stems)];
-            for (int k = rng() % 3; k > 0; --k) name += static_cast<char>('a' + rng() % 3);
+            std::string name = randomName(rng, stems, 2, 3);
             halves.latinIndex.push_back(addNode(&halves, name.c_str(), "Genus"));
             whole.latinIndex.push_back(addNode(&whole, name.c_str(), "Genus"));
         }
@@ -229,7 +231,8 @@
             sorting.merge();
         }
         sortLatinIndex(whole);
-        EXPECT_EQ(latinOrder(halves.latinIndex), latinOrder(whole.latinIndex));
+        EXPECT_EQ(namesInOrder(halves.latinIndex, &TreeNode::latinName),
+                  namesInOrder(whole.latinIndex, &TreeNode::latinName));
         // Sorting the pointers compares the two sets, so the result must be a reordering of the
         // earlier nodes with none lost or repeated.
         std::vector<TreeNode*> a = before, b = halves.latinIndex;
